These tests check a board's visible box and whether a target shows the canvas, but not the decisions a draw takes from them. They should also pin whether a blur board captures, has nothing to hide or has an unusable position, and which box and region a blur or mosaic board gets. Emergency covers and inverted boards must be shown to take the whole canvas even when the board is cropped away or off it. The rules for a live canvas view and for a target drawn whole need checks too, because a wrong answer there leaves content uncovered.

The BoardPlacement test stops at the box. It crops a 200 x 100 board, calls `visible_bounding_box`, and compares four edges with 100, 50, 260 and 90. A fully cropped board then has to make that call return false. What a draw does with either answer is not asked there, so a mistake in combining the pieces could pass while each piece stays correct.

The combining step is `plan_capture`. It takes a `DrawSnapshot`, the item's place on the canvas and the board's size, and returns a status with the box, the reach and the region. Its status has three values: capture, nothing to hide, and a position that is not a number. The last two must never be confused, because the first of them draws nothing and the other asks for a cover.

I want to test that function directly with a fixed 640 x 360 board on a 1920 x 1080 canvas. A small helper fills a `BoardOnCanvas`, so each test only states a transform and a crop. Calling the box, reach and region functions one after another inside the test would only restate the combination in test code, and it would not catch `plan_capture` passing the wrong box on.

For the ordinary case I take a blur of radius 20 at full level, placed at (100, 100) with a crop of 10, 20, 30 and 40. The visible part is 600 x 300, so the box runs from (100, 100) to (700, 400). A sigma of 10 reaches 34 pixels further, which gives 66 to 734 across and 66 to 434 down. Snapped outward to 64 pixels, that is a region at (64, 64) of 704 x 384. The present lines stop at a box like this one, while the new test carries the same kind of input through to the region.

The same board in mosaic mode with 24-pixel cells makes a good second input, because its reach is built differently. The box widens to whole cells, 96 to 720 across and 96 to 408 down, and the low-pass then needs 73 more pixels on each side. That gives 23 to 793 and 23 to 481, so the region starts at the origin and measures 832 x 512. The box itself must stay at the visible part, which shows that the widening belongs to the region alone. In both modes the matrix has to place the board's uncropped origin at (90, 80).

The status cases suit a table in which each row changes a fresh snapshot. A level of 0.07 turns radius 20 into a sigma of about 0.049, just under the 0.05 limit, so nothing is drawn. A level of zero gives the same status, and so does an inverted board at 0.07, since inversion changes where the effect lies and not how strong it is.

Position needs two different rows for a board outside the canvas. At x = 2000 both the board and its reach lie beyond the right edge. At x = -650 the board ends at -10, yet its 34-pixel margin reaches back onto the canvas. Only the second row notices a plan that tests the reach and forgets the board's own box.

For the unusable position I set both translation components to NaN. This matches the header's wording, that the place is not a number, without relying on how infinities or a single bad component are treated. I leave those out because I would be guessing at a finer rule than the declared one.

The emergency cover and the inverted board follow a different rule: they span the whole canvas whatever the board's crop. I combine each with a board at x = 100 and at x = 2500, uncropped and with 320 pixels cut from both sides, which leaves none of the 640. Every combination must give the box 0, 0, 1920, 1080 and a region of 1920 x 1088, because 1080 rounds up to 1088. A plan that applied the ordinary crop or canvas check first would return nothing here, and the content that should be hidden would be shown. The `mosaic` flag separates the two modes, since the emergency cover always uses cells and the inverted blur does not.

The other half of the gap concerns the target. The present table ends by asking `target_shows_canvas` about each changed view, with the item's own transform to compare against. `live_canvas_view` answers a related question without that transform, from whether the target is the main canvas, whether it merely has the canvas's size, the board's size, and whether a public scene places the board.

Those conditions interact, so I give them their own table. The main canvas counts for a placed board, an unplaced one, and one as large as the canvas. A target that only has the canvas's size counts for an unplaced small board, but not for a placed one, nor for a 1920 x 1080 board, whose own item texture could be that target. A target that is neither must be refused. I avoid boards that match the canvas in one dimension only, because the header does not settle them.

`whole_target_view` serves the panic cover and shares the viewport and format requirements. I check both functions over the same views with the main-canvas flags set. A BGRA target is accepted by an RGBA chain, and a 16-bit target by a 16-bit chain. A missing target, a moved or smaller viewport, and mismatched formats must be refused by both.

The starting view for all of this is the one the existing test builds by hand: a 1920 x 1080 RGBA target, a viewport covering it, and the item's matrix as world. I move that into a helper so the three tests begin from the same canvas, and the old table keeps its rows and its expectations. The helper leaves the main-canvas flags at their defaults, as the present lines do, and the new tests set them explicitly.

The box comparison also becomes a helper with `EXPECT_FLOAT_EQ`, the same strictness as the four lines it replaces. I leave the rotated box alone, because it is compared within 1e-3 and a shared helper would either loosen the exact check or tighten that one. The test also needs `render/capture_plan.h` by name now that it uses its types directly, and the comment at the top should mention the plan and the views.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The arithmetic of the capture and the chain: reach, region, levels,
-// sigma, grid, clamp boxes and the composite's placement.
+// The arithmetic of the capture and the chain: reach, region, the capture's
+// plan and the views it accepts, levels, sigma, grid, clamp boxes and the
+// composite's placement.
 #include <obs.h>
 #include <graphics/matrix4.h>
 #include <graphics/vec3.h>
@@ -12,6 +13,7 @@
 #include <random>
 
 #include "render/capture.h"
+#include "render/capture_plan.h"
 #include "render/capture_region.h"
 #include "render/chain.h"
 #include "render/draw.h"
@@ -50,6 +52,14 @@
 	EXPECT_EQ(region.y0, y0);
 	EXPECT_EQ(region.width, width);
 	EXPECT_EQ(region.height, height);
+}
+
+void expect_box(const CanvasBox &box, float x0, float y0, float x1, float y1)
+{
+	EXPECT_FLOAT_EQ(box.x0, x0);
+	EXPECT_FLOAT_EQ(box.y0, y0);
+	EXPECT_FLOAT_EQ(box.x1, x1);
+	EXPECT_FLOAT_EQ(box.y1, y1);
 }
 
 TEST(Reach, BlurRadius20AtFullLevelCapturesTheAlignedRegion)
@@ -608,10 +618,7 @@
 	CanvasBox box;
 	ASSERT_TRUE(visible_bounding_box(m, crop, 200, 100, box));
 	// The visible part's top-left corner sits at the item's position.
-	EXPECT_FLOAT_EQ(box.x0, 100.0f);
-	EXPECT_FLOAT_EQ(box.y0, 50.0f);
-	EXPECT_FLOAT_EQ(box.x1, 260.0f);
-	EXPECT_FLOAT_EQ(box.y1, 90.0f);
+	expect_box(box, 100, 50, 260, 90);
 
 	const obs_sceneitem_crop all = {100, 0, 100, 0};
 	EXPECT_FALSE(visible_bounding_box(board_to_canvas(translation(0, 0), all), all, 200, 100, box));
@@ -623,6 +630,100 @@
 	EXPECT_NEAR(box.y1, 200.0f, 1e-3f);
 }
 
+// What a snapshot decides for a 640 x 360 board on a 1920 x 1080 canvas.
+CapturePlan plan_for(const DrawSnapshot &snap, const matrix4 &transform, const obs_sceneitem_crop &crop)
+{
+	BoardOnCanvas where;
+	where.canvas_width = 1920;
+	where.canvas_height = 1080;
+	where.transform = transform;
+	where.crop = crop;
+	return plan_capture(snap, where, 640, 360);
+}
+
+TEST(CapturePlan, BoxIsTheVisiblePartAndRegionItsReach)
+{
+	DrawSnapshot snap;
+	snap.blur_radius = 20.0f;
+	snap.mosaic_size = 24.0f;
+	snap.fade_level = 1.0f;
+	for (const bool mosaic : {false, true}) {
+		SCOPED_TRACE(mosaic ? "mosaic" : "blur");
+		snap.is_mosaic = mosaic;
+		const CapturePlan plan = plan_for(snap, translation(100, 100), {10, 20, 30, 40});
+		ASSERT_EQ(plan.status, CapturePlanStatus::Capture);
+		EXPECT_EQ(plan.mosaic, mosaic);
+		EXPECT_FLOAT_EQ(plan.board_to_canvas.t.x, 90.0f);
+		EXPECT_FLOAT_EQ(plan.board_to_canvas.t.y, 80.0f);
+		expect_box(plan.box, 100, 100, 700, 400);
+		// Blur: 34 pixels around the box. Mosaic: 73 around its whole
+		// cells, which span 96 to 720 and 96 to 408.
+		if (mosaic)
+			expect_region(plan.region, 0, 0, 832, 512);
+		else
+			expect_region(plan.region, 64, 64, 704, 384);
+	}
+}
+
+TEST(CapturePlan, StatusTellsNothingToHideFromABadPosition)
+{
+	struct Case {
+		const char *what;
+		std::function<void(DrawSnapshot &)> change;
+		matrix4 transform;
+		obs_sceneitem_crop crop;
+		CapturePlanStatus status;
+	};
+	const auto same = [](DrawSnapshot &) {};
+	const Case cases[] = {
+	    {"on the canvas", same, translation(100, 100), {}, CapturePlanStatus::Capture},
+	    {"faded out", [](DrawSnapshot &s) { s.fade_level = 0.0f; }, translation(100, 100), {},
+	     CapturePlanStatus::Nothing},
+	    {"too weak", [](DrawSnapshot &s) { s.fade_level = 0.07f; }, translation(100, 100), {},
+	     CapturePlanStatus::Nothing},
+	    {"inverted, too weak",
+	     [](DrawSnapshot &s) {
+		     s.shape.invert = true;
+		     s.fade_level = 0.07f;
+	     },
+	     translation(100, 100), {}, CapturePlanStatus::Nothing},
+	    {"cropped away", same, translation(100, 100), {320, 0, 320, 0}, CapturePlanStatus::Nothing},
+	    {"beyond the canvas", same, translation(2000, 100), {}, CapturePlanStatus::Nothing},
+	    // The blur's margin reaches the canvas, the board does not.
+	    {"just left of it", same, translation(-650, 100), {}, CapturePlanStatus::Nothing},
+	    {"not a number", same, translation(NAN, NAN), {}, CapturePlanStatus::BadPosition},
+	};
+	for (const Case &c : cases) {
+		DrawSnapshot snap;
+		snap.blur_radius = 20.0f;
+		snap.fade_level = 1.0f;
+		c.change(snap);
+		EXPECT_EQ(plan_for(snap, c.transform, c.crop).status, c.status) << c.what;
+	}
+}
+
+TEST(CapturePlan, EmergencyAndInvertedBoardsTakeTheWholeCanvas)
+{
+	for (const bool emergency : {true, false}) {
+		DrawSnapshot snap;
+		snap.blur_radius = 20.0f;
+		snap.fade_level = 1.0f;
+		snap.emergency = emergency;
+		snap.shape.invert = !emergency;
+		// On the canvas or beyond it, whole or cropped away.
+		for (const float x : {100.0f, 2500.0f}) {
+			for (const int cut : {0, 320}) {
+				SCOPED_TRACE(testing::Message() << emergency << " at " << x << " cut " << cut);
+				const CapturePlan plan = plan_for(snap, translation(x, 100), {cut, 0, cut, 0});
+				EXPECT_EQ(plan.status, CapturePlanStatus::Capture);
+				EXPECT_EQ(plan.mosaic, emergency);
+				expect_box(plan.box, 0, 0, 1920, 1080);
+				expect_region(plan.region, 0, 0, 1920, 1088);
+			}
+		}
+	}
+}
+
 TEST(CopyOrRedraw, ChainFormatFollowsTheColourSpace)
 {
 	EXPECT_EQ(chain_format_for(GS_CS_SRGB), GS_RGBA);
@@ -631,9 +732,9 @@
 	EXPECT_EQ(chain_format_for(GS_CS_709_SCRGB), GS_RGBA16F);
 }
 
-TEST(CopyOrRedraw, CopiesOnlyWhenTheTargetShowsTheCanvasOneToOne)
-{
-	const matrix4 item = rotated(10.0f, 1.5f, 40, 30);
+// A 1920 x 1080 canvas drawn one to one, under an item's own transform.
+TargetView canvas_view(const matrix4 &item)
+{
 	TargetView view;
 	view.has_target = true;
 	view.width = 1920;
@@ -641,6 +742,13 @@
 	view.format = GS_RGBA;
 	view.viewport = {0, 0, 1920, 1080};
 	view.world = item;
+	return view;
+}
+
+TEST(CopyOrRedraw, CopiesOnlyWhenTheTargetShowsTheCanvasOneToOne)
+{
+	const matrix4 item = rotated(10.0f, 1.5f, 40, 30);
+	const TargetView view = canvas_view(item);
 	// The view changed from the canvas's own, the chain's format, and
 	// whether the board copies from the target.
 	struct Case {
@@ -678,4 +786,54 @@
 	}
 }
 
+TEST(CopyOrRedraw, LiveViewIsTheCanvasOrItsSizeForASmallUnplacedBoard)
+{
+	struct Case {
+		const char *what;
+		bool main_canvas, canvas_sized;
+		uint32_t width, height; // of the board
+		bool placed, live;
+	};
+	for (const Case &c : {Case{"canvas, placed", true, true, 640, 360, true, true},
+			      Case{"canvas, unplaced", true, true, 640, 360, false, true},
+			      Case{"canvas, board as large", true, true, 1920, 1080, true, true},
+			      Case{"its size, unplaced", false, true, 640, 360, false, true},
+			      Case{"its size, placed", false, true, 640, 360, true, false},
+			      Case{"its size, board as large", false, true, 1920, 1080, false, false},
+			      Case{"neither", false, false, 640, 360, false, false}}) {
+		TargetView v = canvas_view(translation(100, 100));
+		v.main_canvas = c.main_canvas;
+		v.canvas_sized = c.canvas_sized;
+		EXPECT_EQ(live_canvas_view(v, GS_RGBA, c.width, c.height, c.placed), c.live) << c.what;
+	}
+}
+
+TEST(CopyOrRedraw, LiveAndWholeViewsNeedTheFullViewportAndAFittingFormat)
+{
+	struct Case {
+		const char *what;
+		bool has_target;
+		gs_rect viewport;
+		gs_color_format format, chain;
+		bool taken;
+	};
+	const gs_rect full = {0, 0, 1920, 1080};
+	for (const Case &c : {Case{"the canvas", true, full, GS_RGBA, GS_RGBA, true},
+			      Case{"BGRA target", true, full, GS_BGRA, GS_RGBA, true},
+			      Case{"16-bit both", true, full, GS_RGBA16F, GS_RGBA16F, true},
+			      Case{"no target", false, full, GS_RGBA, GS_RGBA, false},
+			      Case{"viewport moved", true, {10, 0, 1920, 1080}, GS_RGBA, GS_RGBA, false},
+			      Case{"viewport smaller", true, {0, 0, 960, 540}, GS_RGBA, GS_RGBA, false},
+			      Case{"16-bit target", true, full, GS_RGBA16F, GS_RGBA, false},
+			      Case{"16-bit chain", true, full, GS_RGBA, GS_RGBA16F, false}}) {
+		TargetView v = canvas_view(translation(100, 100));
+		v.main_canvas = v.canvas_sized = true;
+		v.has_target = c.has_target;
+		v.viewport = c.viewport;
+		v.format = c.format;
+		EXPECT_EQ(live_canvas_view(v, c.chain, 640, 360, true), c.taken) << c.what;
+		EXPECT_EQ(whole_target_view(v, c.chain), c.taken) << c.what;
+	}
+}
+
 } // namespace
